The C interface promises that a change that fails changes nothing, but a document does not always keep that promise. If the body limit is lowered below a document's size after it is opened, a failing edit cannot read the earlier bytes back, and the document loses its items. If memory runs out during an item edit, the tree can stay half changed while the bytes are still the old ones. A failed or refused change should leave the document's bytes and items as they were, even under a lowered limit. Successful edits and the noted errors should stay as they are.

The header of the C interface says that a change that fails changes nothing. In this file that promise rests on `changeItems` and `platen_document::become`. `changeItems` lets an `ItemEditor` work directly on the parsed tree inside `source`, and `become` then encodes that tree and reads the result back. Because the tree is changed first, every way of failing afterwards has to undo it.

Today the only undo is at the end of `become`. It keeps a copy of the earlier bytes in `before` and reads that copy again when encoding or reading fails. I see two ways in which this is not enough: the restoring read can itself be refused, and control can leave before that line is reached.

The first way needs no unusual conditions. The restoring read uses `state->reading()`, which takes its body limit from the current `maxBody`. A caller may change that limit at any time with `platen_context_set_max_body`, and the document shares the state. Bytes that were acceptable when the document was opened can therefore be too large by the time they have to be restored.

Take a document whose uncompressed body is 4000 bytes, and lower the limit to 1000 after opening it. `platen_document_set` changes one value, and encoding succeeds. `read(after)` is then refused, because the body is still around 4000 bytes. The present code reads `before` with the same limit of 1000, that read is refused as well, and its result is discarded. A `PiaInput` has no tree after a failed open, so the call returns 0 and has also taken the document's items away.

The second way is an exception. `with` runs its work through `guarded`, which turns an exception into a noted failure. If an allocation fails inside the editor, or while `become` copies or encodes, the restoring line is skipped. The tree then holds the edit while `source.bytes()` still returns the old file. A later successful edit would encode the whole tree and so write the failed change along with its own.

There is a smaller uncertainty in the same place. When `accept` refuses the result of `change(editor)`, `changeItems` returns 0 and leaves the tree alone. That is right only if the editor refuses before it touches anything. It probably does, but `changeItems` has no need to depend on it.

All three cases call for the same thing: something taken before the first change that puts the document back unless the change is explicitly kept. I make that a small scope guard, `Undo`. It copies the bytes and works out the reading options in its constructor, and it reads the bytes again in its destructor unless `keep` was called. If the copy itself throws in `changeItems`, nothing has been edited yet, so there is nothing to undo.

For the limit, I do not want to remove the bound altogether. `readingAgain` starts from the current options and raises `limits.bodyBytes` only as far as the document's own sizes: the uncompressed size in its container and the size of the file's bytes. In the example the restoring read gets the largest of 1000, 4000 and the file size, so the body limit no longer refuses it. The new bytes are still read under the plain limit of 1000, so the edit still fails with the same kind of noted error. The difference is that the document keeps its items and its old value.

The alternative that the code suggests is to edit a second tree. `changeItems` could parse the current bytes into a fresh `PiaInput`, edit that and hand its root to `become`. It would keep the document's own tree clean, but every successful edit would pay for one more full parse, and `become` would still need a restoring read that cannot be refused. The guard costs a copy of the bytes, which `become` already makes today, and it parses again only after a failure.

If `changeItems` held a guard and then called `become`, which holds its own, a failure would restore the document twice. I therefore move the encoding and reading into `replaceWith`, which undoes nothing, and let `become` and `changeItems` each hold one guard around it. `become` keeps its signature and its meaning for other callers. The intermediate string `after` is no longer needed, because `read` copies what it is given.

Order of destruction matters in `changeItems`. The `ItemEditor` refers to the tree that the guard replaces, so the guard has to be declared first and is then destroyed last. An edit that changes nothing still returns 1 without encoding, but it now costs one copy of the bytes. A refused edit now reads the earlier bytes again, which is slower than returning at once; I accept that because it makes refusal safe whatever the editor did.

The destructor must not let an exception escape, since it may run while another one is in flight. It catches everything. If memory is so short that even the restoring read fails, the document may still end up without items. No undo that has to parse can rule that out, and the comment there should say so. The guard notes no failure of its own, so the reason recorded for the original failure stays the one that the caller reads.

`reset` has the same weakness as the old restoring line: it reads its own bytes again under `state->reading()`. It should use `readingAgain` too. The options have to be worked out before the read, because the container belongs to the input that is about to be replaced. The extra `std::string` can go as well, since `copyOf` finishes its copy before `readBytes` runs.

A test should open a table, remember its bytes and one value, lower the limit to a few bytes and call `platen_document_set`. It should expect 0 and a non-empty `platen_context_error`, then the same bytes and the same value, and 0 from `platen_document_is_changed`. After raising the limit again, the same edit should succeed. A second case should remove a path that does not exist and find bytes and items unchanged. The exception path needs an allocator that fails on demand, so whether the existing tests can reach it still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Puts a C handle around one plot file: open it from a path or from bytes, create new tables or
  * configurations, inspect it, edit its items, and save it. A platen_document keeps its current
- * bytes and their parsed tree in `source`. An edit changes the tree in place, then `become`
- * encodes it and reads the result back, restoring the earlier bytes if either step fails. `mark`
+ * bytes and their parsed tree in `source`. An edit changes the tree in place, encodes it and reads
+ * the result back. An `Undo` that is taken before the first of these steps reads the earlier bytes
+ * again unless the change is kept, so a step that is refused, fails or throws is undone. `mark`
  * and `savedHash` are taken from the bytes last read or saved, so is_changed and save can compare
  * against them. Every entry point runs through `with`, which turns a null handle into an empty
  * result and notes failures in the shared State.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include <platen/pia.h>
 #include <platen/pia_paths.h>
@@ -35,6 +38,17 @@
     return copy;
 }
 
+/// How the present bytes of a document are read once more.
+PiaReadOptions readingAgain(platen_document& document) {
+    // The limit may have been lowered since these bytes were read. They were accepted then, so
+    // they are let through again, but nothing larger than them is.
+    PiaReadOptions options = document.state->reading();
+    const std::uint64_t bodyBytes = document.source.input().container().bodyBytes;
+    const std::uint64_t fileBytes = document.source.bytes().size();
+    options.limits.bodyBytes = std::max({options.limits.bodyBytes, bodyBytes, fileBytes});
+    return options;
+}
+
 /// The file of a handle, which reads nothing yet.
 std::unique_ptr<platen_document> emptyDocument(const SharedState& state, std::wstring path) {
     // Only state and path are set; mark, source and savedHash keep their defaults until something
@@ -53,6 +67,53 @@
     return document.release();
 }
 
+/// Puts a document back to what its bytes say now, unless the change that follows is kept.
+class Undo {
+public:
+    // Everything that undoing needs is taken here, before the change: the container that
+    // readingAgain asks is gone once other bytes are read.
+    explicit Undo(platen_document& document)
+        : document_(document),
+          reading_(readingAgain(document)),
+          bytes_(copyOf(document.source.bytes())) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (kept_) {
+            return;
+        }
+        // Reading the old bytes again also rebuilds the tree, undoing any in-place edits.
+        try {
+            static_cast<void>(document_.source.readBytes(std::move(bytes_), reading_));
+        } catch (...) {
+            // Without the memory to read them again the document may be left without items. The
+            // call fails in any case, and its first failure is the one to be noted.
+        }
+    }
+
+    /// The change is complete: the document stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    platen_document& document_;
+    PiaReadOptions reading_;
+    ut::ByteBuffer bytes_;
+    bool kept_ = false;
+};
+
+/// Encodes the items and reads the result into the document, and notes why it cannot. Undoes
+/// nothing: the caller holds an `Undo`. `root` may be the document's own tree, which is gone
+/// afterwards.
+bool replaceWith(platen_document& document, const PiaBlock& root, FileForm form, PiaKind kind) {
+    ut::ByteBuffer bytes;
+    const WriteResult written = encodeFile(root, form, kind, bytes);
+    if (!written) {
+        document.state->fail(written);
+        return false;
+    }
+    return document.read(bytes.view());
+}
+
 // Bool items show as TRUE or FALSE, and any other item is taken as a text item. The callers keep
 // blocks away from this: items lists no value for them and get renders them as body text.
 std::wstring valueOf(const PiaItem& item) {
@@ -62,29 +123,34 @@
     return static_cast<const PiaTextItem&>(item).value;
 }
 
-/// Changes items as they are stored.
+/// Changes items as they are stored. A failure leaves them as they were.
 template <class Change>
 int changeItems(platen_document& document, Change&& change) {
+    // Stands before the editor, so that the editor is gone when its tree is replaced.
+    Undo undo(document);
     // The editor works directly on the parsed tree inside `source`.
     ItemEditor editor(*document.source.input().root());
+    // A refused change is undone as well, however far the editor came with it.
     if (!document.state->accept(change(editor))) {
         return 0;
     }
     // An edit that changed nothing gives 1 without re-encoding. Otherwise the tree is encoded
-    // again with the document's own form and header kind, and a failure there leaves the earlier
-    // bytes in place.
-    return !editor.changed() ||
-                   document.become(*document.source.input().root(), document.source.form(),
-                                   document.source.headerKind())
-               ? 1
-               : 0;
+    // again with the document's own form and header kind.
+    if (editor.changed() &&
+        !replaceWith(document, *document.source.input().root(), document.source.form(),
+                     document.source.headerKind())) {
+        return 0;
+    }
+    undo.keep();
+    return 1;
 }
 
 }  // namespace
 
 bool platen_document::read(std::string_view bytes) {
     // The source receives its own copy of the bytes and the read limits from the shared state, so
-    // maxBody bounds what it will take.
+    // maxBody bounds what it will take. A refusal leaves no tree, so whoever replaces an earlier
+    // file by this holds an Undo.
     if (source.readBytes(copyOf(bytes), state->reading())) {
         return true;
     }
@@ -93,30 +159,21 @@
 }
 
 bool platen_document::become(const PiaBlock& root, FileForm form, PiaKind kind) {
-    // Copied first because reading new bytes replaces what source.bytes() points at, and these are
-    // what a failure restores.
-    const std::string before(source.bytes());
-    ut::ByteBuffer bytes;
-    const WriteResult written = encodeFile(root, form, kind, bytes);
-    // An encoding failure is noted but does not return, so it still falls through to the restore
-    // below.
-    if (!written) {
-        state->fail(written);
-    }
-    const std::string after(bytes.view());
-    if (written && read(after)) {
-        return true;
-    }
-    // Reading the old bytes again also rebuilds the tree, undoing any in-place edits; its result
-    // is ignored.
-    static_cast<void>(source.readBytes(copyOf(before), state->reading()));
-    return false;
+    // `root` may be the tree in `source`, changed in place, so even a failure to encode it has to
+    // be undone.
+    Undo undo(*this);
+    if (!replaceWith(*this, root, form, kind)) {
+        return false;
+    }
+    undo.keep();
+    return true;
 }
 
 void platen_document::reset() {
-    // Copied before reading because readBytes replaces the storage that source.bytes() views.
-    const std::string bytes(source.bytes());
-    static_cast<void>(source.readBytes(copyOf(bytes), state->reading()));
+    // The options are asked for first because readBytes replaces the input that they depend on.
+    // copyOf is done before readBytes replaces the storage that source.bytes() views.
+    const PiaReadOptions options = readingAgain(*this);
+    static_cast<void>(source.readBytes(copyOf(source.bytes()), options));
 }
 
 void platen_document::rememberSavedAs(std::string_view bytes) { savedHash = hashOf(bytes); }
